When text_excerpt quotes a text that opens a bidirectional embedding, override or isolate and leaves it open, the direction runs on into the message around the quote. After a name holding U+202E, the words that follow are displayed right to left. The excerpt should end such scopes itself, before any ellipsis, so the message stays readable. Quoting an excerpt again with the same limit must give the same text. A text whose rest past the limit is exactly the closing characters the excerpt supplies should therefore appear whole, without an ellipsis. Excerpts of texts without these characters stay as they are.

text_excerpt prepares a text from outside for use inside a message. It copies up to count characters, writes U+FFFD for each invalid byte, and appends U+2026 when bytes are left over. It copies every valid character as it stands, and that includes the Unicode characters that control text direction. U+202A, U+202B, U+202D and U+202E open an embedding or an override, which lasts until U+202C. U+2066, U+2067 and U+2068 open an isolate, which lasts until U+2069.

If the quoted text opens such a scope and does not close it, the scope continues into whatever the caller appends. The host operations, for instance, build a message as text_excerpt(name) followed by " not allowed". With a name that contains an unclosed U+202E, a display that applies the bidirectional algorithm shows those English words backwards. The cut can cause the same problem for a well-formed text, because the closing character may lie past the limit and be dropped.

The remedy belongs in text_excerpt, because only this function knows where the cut falls and which characters made it into the output. Callers would otherwise each have to scan the result and repair it. I leave first_chars alone: it returns a view into the caller's text, so it has nowhere to put an extra character.

I could drop the direction characters or replace them with U+FFFD, but both would misrepresent a valid text, and some right-to-left names use these characters legitimately. I could also wrap every excerpt in an isolate, but that would alter the excerpt of plain text, which callers and probably tests compare literally. Supplying only the missing closing characters leaves the quoted characters intact and leaves a text that opens no scope exactly as it is today.

To know what is missing, the loop has to follow the nesting. I keep a std::u32string that holds the closing character of each open scope, with the innermost one last. An opening character appends its counterpart. U+202C removes the last entry only when that entry is itself U+202C, because this character cannot end a scope outside the isolate it stands in. U+2069 finds the nearest open isolate and drops it together with any embeddings opened inside it. A closing character that matches nothing is still copied and changes no state.

The tracking call goes in the branch that copies a valid character. An invalid byte becomes U+FFFD, which neither opens nor closes anything, so that branch needs no call. Characters past the cut are never tracked, and this is right because they do not reach the output.

Take the text U+202E, a, b, c with a count of 2. Today the result is U+202E, a, U+2026, and the override is still active when the caller's words follow. With the change the result is U+202E, a, U+202C, U+2026. The closing character comes before the ellipsis because the ellipsis is the message's own sign that the text was cut, so it should not be displayed in the quoted text's direction.

Quoting the same text twice needs care, since the error makers promise that a value which is already an excerpt comes out the same. Take the text U+202E, a with a count of 2. It fits the limit, and the new result is three characters: U+202E, a, U+202C. If that result is quoted again with a count of 2, the loop stops before U+202C, and a plain test for leftover bytes would add an ellipsis. I therefore compare the rest of the text with the closing characters just supplied, and leave the ellipsis out when the two are equal.

That comparison also changes one result for a fresh text. U+202E, a, U+202C with a count of 2 gives U+202E, a, U+2026 today, and will come out whole, which is accurate because nothing is missing from it. The match has to be exact. If the cut falls inside an embedding within an isolate and the text goes on with U+2069 alone, the excerpt supplies both U+202C and U+2069, the rest differs, and the ellipsis stays.

An excerpt can now be longer than count characters and an ellipsis, by one character for each scope left open. The number of scopes cannot exceed the number of characters copied, so the result stays bounded by count. I do not collapse an embedding and its enclosing isolate into a single U+2069: one closing character per scope keeps the second quoting simple to reason about, since each supplied character removes exactly one entry.

I do not treat a line feed as the end of a scope, although the bidirectional algorithm ends scopes at a paragraph break. A message may well be displayed with its line breaks turned into spaces, and then the scope would carry on. If the break is honoured, a supplied closing character that matches nothing has no effect. The price is that an opening before the break and a closing after it count as a pair.

Tests should pin an unclosed override, an unclosed isolate, an embedding inside an isolate, and a pair that is already balanced and must gain nothing. They should also cover a cut between an opening character and its closing one, and check that the closing characters precede U+2026. Each of these results should be passed through text_excerpt again with the same count and come out equal. Plain ASCII at exactly the limit and one character past it should keep today's results, since no scope is open and the leftover test then decides as before.

@@ -3,7 +3,9 @@
  * code point and its byte length, and the walking loops add that length to their offset. An
  * invalid byte counts as a character of length 1, so those loops also reach the end of malformed
  * text. Trimming, splitting, counting and the host alias rule build on this walk, while the id,
- * theme id and colour checks compare plain bytes because they accept ASCII only.
+ * theme id and colour checks compare plain bytes because they accept ASCII only. The excerpt for
+ * messages follows the direction scopes of bidirectional text on the same walk and closes those
+ * that the quoted text leaves open.
  */
 #include "util/text_checks.h"
 
@@ -44,6 +46,22 @@
 
 namespace {
 
+// The characters that end a direction scope in bidirectional text: the first one for embeddings
+// and overrides, the second one for isolates.
+constexpr char32_t kPopDirectionalFormatting = 0x202C;
+constexpr char32_t kPopDirectionalIsolate = 0x2069;
+
+// U+202A and U+202B open an embedding, U+202D and U+202E an override. U+202C, which lies between
+// them, is their closing character.
+bool opens_embedding(char32_t c) {
+  return c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E;
+}
+
+// The left-to-right, right-to-left and first-strong isolates.
+bool opens_isolate(char32_t c) {
+  return c >= 0x2066 && c <= 0x2068;
+}
+
 bool is_ascii_alnum(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -81,7 +99,38 @@
   return text.substr(0, offset);
 }
 
+namespace {
+
+// `open` holds the closing character of each direction scope that is still open, the innermost
+// one last.
+void follow_direction(std::u32string& open, char32_t c) {
+  if (opens_embedding(c)) {
+    open += kPopDirectionalFormatting;
+  } else if (opens_isolate(c)) {
+    open += kPopDirectionalIsolate;
+  } else if (c == kPopDirectionalFormatting) {
+    // It cannot reach out of an isolate, so it closes nothing when an isolate is innermost.
+    if (!open.empty() && open.back() == c) open.pop_back();
+  } else if (c == kPopDirectionalIsolate) {
+    // The embeddings opened inside the isolate end with it. Without an open isolate the character
+    // closes nothing.
+    const auto isolate = open.rfind(c);
+    if (isolate != std::u32string::npos) open.resize(isolate);
+  }
+}
+
+// The UTF-8 text that closes the scopes in `open`, innermost first.
+std::string closing_text(const std::u32string& open) {
+  std::string out;
+  for (auto closer = open.rbegin(); closer != open.rend(); ++closer)
+    out += *closer == kPopDirectionalIsolate ? "\u2069" : "\u202C";
+  return out;
+}
+
+}  // namespace
+
 std::string text_excerpt(std::string_view text, std::size_t count) {
+  std::u32string open_scopes;
   std::string out;
   std::size_t offset = 0;
   for (std::size_t seen = 0; seen < count && offset < text.size(); ++seen) {
@@ -92,12 +141,19 @@
       out += "\uFFFD";
     } else {
       out.append(text.substr(offset, decoded.size));
+      follow_direction(open_scopes, decoded.code_point);
     }
     offset += decoded.size;
   }
+  // An open scope would turn the direction of the message after the quoted text. The ellipsis is
+  // part of that message, so the scopes are closed before it.
+  const std::string closing = closing_text(open_scopes);
+  out += closing;
   // Bytes are left only when the count ran out first, so a text of exactly `count` characters gets
-  // no ellipsis.
-  if (offset < text.size()) out += "\u2026";
+  // no ellipsis. Neither does a text whose rest is just what was added above: nothing of it is
+  // missing, and an excerpt that is quoted again comes out the same.
+  const std::string_view rest = text.substr(offset);
+  if (!rest.empty() && rest != closing) out += "\u2026";
   return out;
 }
 
